When `MentionedRows::search()` is called with `Search::Cheaper` and settles on the automaton, running out of memory while it is built or used ends the whole search with `std::bad_alloc`. The rolling-hash search answers the same question in far less memory. In that case the search should still finish with the rolling hash, and `Result::used` should say `Fingerprints`. A load should not fail only because the quicker method did not fit. A caller that asks for `Search::Automaton` by name should still get the exception, and a stopped search should still come back incomplete.

`search()` has two ways to find which values stand in the damaged text: the rolling hashes of `ValueFingerprints` and the automaton of `ValueMentions`. It always makes the fingerprints first. With `Search::Cheaper` it then lets `cheaper()` compare the expected costs. If the answer is `Search::Automaton`, the fingerprints go out of scope and `findByAutomaton` takes the values from the rows a second time.

The comparison is about time only. The constants behind it are nanoseconds per byte, for example 5 for `rollNsPerByte` and 350 for `automatonBuildNsPerByte`. But the two searches also differ widely in memory. By their class descriptions, the automaton takes some 20 bytes for each byte of the values, while the fingerprints take about 30 bytes for each distinct form, whatever its length. The search that wins on time can therefore be the one that does not fit.

When it does not fit, the present code has no answer. `findByAutomaton` returns `std::nullopt` for a stop and for nothing else, and the `std::bad_alloc` from a vector inside `ValueMentions` passes straight through `search()`. This function runs on the file thread, so an exception that nothing catches there would probably end the program. Whether some caller further up catches it still has to be checked, but even then the load would have no result.

That failure is avoidable, because the automaton is an optimisation here. Both searches decide the same question, and the fingerprints have just been built successfully from the same rows before the automaton is tried. So memory for a second set of fingerprints is probably available again once the automaton's memory has been released.

Take 1,000,000 values of 60 bytes on average, spread over 100 distinct lengths, beside 100,000,000 damaged bytes whose lines are long enough for every length. The rolling hash needs 100 passes at 5 ns a byte, about 50 seconds. Building the automaton costs 60,000,000 times 350 ns, about 21 seconds, and its scan adds a few seconds at most, so it is the one chosen. It then wants roughly 1.2 GB, where the fingerprints want about 30 MB.

On a machine that cannot give those 1.2 GB, the present lines throw out of `search()`, and no row is kept or left out. With the new lines, the same call catches the exception, sets `used` to `Fingerprints`, makes the hashes again and returns a complete result. It takes longer than the automaton would have, but the load gets its rows.

I put the `try` in `search()`, around the call of `findByAutomaton`, and not inside that function. The copy of the values, the automaton and the partial `found` vector are all locals of `findByAutomaton`, so stack unwinding has destroyed them before the handler runs. This matters for two reasons: the memory is free before the hashes are made again, and no half-filled finds can leak into the second search.

An obvious alternative is to keep the fingerprints alive while the automaton is built, which would spare the second pass over the rows. I decide against it, because the present scoping frees them first, and keeping them would raise the peak memory of every automaton search for the sake of the rare one that fails. Making them again costs about 0.1 us a value, which is small beside the passes over the text.

Another alternative is to have the cost estimate refuse the automaton above some memory limit. Any such limit would be a guess, since nothing here knows how much memory the process can still get. A limit set too low would slow down searches that work today. Reacting to the actual failure changes nothing for a search whose allocations succeed.

The explicit `Search::Automaton` needs its own decision. A caller that names the automaton wants that search, and the tests that pass `how` compare the two methods this way. Quietly running the other one would hide what happened. So the handler rethrows when `how` is `Search::Automaton`, and only a search that made the choice itself falls back. An allocation failure in the fingerprints is also left to propagate, because there is no smaller method to turn to.

The fingerprint code now runs from two places, so I give it two helpers: one that makes the hashes from the rows and one that looks through the texts. They follow the convention of `findByAutomaton`, with an empty return meaning stopped. `found` in `search()` becomes an optional, so one check after both searches covers a stop in either of them, and the loop over the rows reads through it. The longest line that `cheaper()` already measured stays in each `Text`, so the second attempt passes it on as the first one would.

A stop must still win during the fallback. `fingerprintsOf` goes through `forEachValue` and `finish()`, which both take the flag, and `findIn` looks at it during each pass. If any of them gives up, `search()` returns the result with `complete` still false, as it does today. The flag matters more here than usual, since the fallback is by construction the slower search.

Two limits remain. A hash collision can leave out a row that the automaton would have kept, but the header already accepts that as the safe side, and it holds for any fingerprint search. Also, the fallback depends on the allocator reporting failure. On a system that overcommits memory, the process may be killed before any exception is thrown, and this change cannot help there. The build must also have exceptions enabled, which is probably the case.

A test could replace the global `operator new` with one that throws `std::bad_alloc` above a chosen size, and use long values of many lengths so that `Search::Cheaper` picks the automaton. It should pin down that the result is complete, that `used` is `Fingerprints`, and that `kept` and `leftOut` match those of a forced fingerprint search. A second case should check that a forced `Search::Automaton` still throws under the same limit. The existing cases over `how` should pass unchanged, since the order of the values and the marking of the rows stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,9 @@
 // filter leaves the cache); the automaton about 350 ns a byte of the values
 // to build, and a scan from 1.5 ns a byte of text where no value begins to
 // 20 to 110 ns where every byte begins one and leads deep into the trie.
+// Only time is weighed here: the automaton also takes some 20 bytes of
+// memory for each byte of the values, and where those cannot be had,
+// search() falls back on the rolling hash.
 constexpr double rollNsPerByte = 5;
 constexpr double automatonBuildNsPerByte = 350;
 constexpr double automatonSkipNsPerByte = 1.5;
@@ -110,7 +115,35 @@
     return rolled * rollNsPerByte <= automaton ? Search::Fingerprints : Search::Automaton;
 }
 
-// Which values the automaton finds; nullopt once stopped.
+// The fingerprints of the rows' values; null once stopped.
+std::unique_ptr<const ValueFingerprints> fingerprintsOf(const QList<QStringList> &rows,
+                                                        const QVector<int> &columns,
+                                                        const std::atomic_bool *stop)
+{
+    auto prints = std::make_unique<ValueFingerprints>();
+    if (!forEachValue(rows, columns, stop, [&prints](const QByteArray &value) { prints->add(value); })
+        || !prints->finish(stop))
+        return nullptr;
+    return prints;
+}
+
+// Which values the fingerprints find; nullopt once stopped.
+std::optional<std::vector<bool>> findByFingerprints(const ValueFingerprints &prints,
+                                                    const std::vector<Text> &texts,
+                                                    const std::atomic_bool *stop)
+{
+    std::vector<bool> found;
+    for (const Text &text : texts) {
+        if (!prints.findIn(text.bytes->constData(), text.bytes->size(), &found, stop, text.longestLine))
+            return std::nullopt;
+    }
+    found.resize(size_t(prints.valueCount()), false);
+    return found;
+}
+
+// Which values the automaton finds; nullopt once stopped. Throws
+// std::bad_alloc where the memory does not suffice for the copy of the
+// values or for the automaton; all that it took is freed by then.
 std::optional<std::vector<bool>> findByAutomaton(const QList<QStringList> &rows, const QVector<int> &columns,
                                                  const std::vector<Text> &texts, const std::atomic_bool *stop)
 {
@@ -142,27 +175,39 @@
         if (!file->damagedText().isEmpty())
             texts.push_back({&file->damagedText()});
     }
-    std::vector<bool> found;
+    std::optional<std::vector<bool>> found; // nullopt: stopped
     {
-        auto prints = std::make_unique<ValueFingerprints>();
-        if (!forEachValue(rows, columns, stop, [&prints](const QByteArray &value) { prints->add(value); })
-            || !prints->finish(stop))
+        // Freed before an automaton is made, to leave it the room.
+        const std::unique_ptr<const ValueFingerprints> prints = fingerprintsOf(rows, columns, stop);
+        if (!prints)
             return result;
         result.used = how == Search::Cheaper ? cheaper(*prints, &texts, stop) : how;
+        if (result.used == Search::Fingerprints)
+            found = findByFingerprints(*prints, texts, stop);
+    }
+    if (result.used == Search::Automaton) {
+        try {
+            found = findByAutomaton(rows, columns, texts, stop);
+        } catch (const std::bad_alloc &) {
+            // A caller that asked for the automaton itself is told that it
+            // cannot be had.
+            if (how == Search::Automaton)
+                throw;
+            result.used = Search::Fingerprints;
+        }
+        // The automaton was only expected to be the quicker one: the rolling
+        // hash answers the same (but for a collision, the safe side) in far
+        // less memory. The hashes are made again, as the first ones were
+        // freed to make room.
         if (result.used == Search::Fingerprints) {
-            for (const Text &text : texts) {
-                if (!prints->findIn(text.bytes->constData(), text.bytes->size(), &found, stop, text.longestLine))
-                    return result;
-            }
-            found.resize(size_t(prints->valueCount()), false);
-        }
-    }
-    if (result.used == Search::Automaton) {
-        std::optional<std::vector<bool>> byAutomaton = findByAutomaton(rows, columns, texts, stop);
-        if (!byAutomaton)
-            return result;
-        found = std::move(*byAutomaton);
-    }
+            const std::unique_ptr<const ValueFingerprints> prints = fingerprintsOf(rows, columns, stop);
+            if (!prints)
+                return result;
+            found = findByFingerprints(*prints, texts, stop);
+        }
+    }
+    if (!found)
+        return result;
 
     // The rows go by their values' finds, in the order they were taken.
     std::vector<bool> goes(size_t(rows.size()), false);
@@ -172,7 +217,7 @@
             return result;
         const QStringList &row = rows.at(index);
         for (const int column : columns) {
-            if (holdsValue(row, column) && found[value++])
+            if (holdsValue(row, column) && (*found)[value++])
                 goes[size_t(index)] = true;
         }
         result.leftOut += goes[size_t(index)] ? 1 : 0;
